The log texts that close a text read are written out more than once. The line that reports how many lines were read is built separately for a file and for application data, each time with its own saving and zeroing of the record count. The warnings about lines with too few and too many values repeat one long sentence that differs in only a few words. A change of wording can therefore easily reach one copy and miss the other. Each of these texts should have a single source, while the logged wording, the order of the messages and the record count stay exactly as they are.

Two kinds of repetition sit at the end of a text read. The first is a group of three statements that appears both where a file finishes and where application data finishes: `FCurRecNo` is copied into `count`, `FCurRecNo` is set to 0, and "Read N Line(s)" is logged from the copy. The second is inside `LogValueCounts`, where two `LogWarning` calls carry the same sentence frame with the same three arguments in the same order. They differ only in "fewer" against "more" and in the closing clause about what happened to the values.

None of this is wrong today, since both copies of each text agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the closing line for files has to remember that application data builds the same line by hand, and somebody who changes the frame of the short-line warning has to repeat that in the long-line one.

I put two small functions into the unnamed namespace, next to `TerminatorName`, which already serves the same purpose of producing a piece of message text. `LinesReadText` builds the closing line from a count, and `ValueCountText` builds the warning from the numbers and the two parts that vary. They return text and do not log, because `LogInformation` and `LogWarning` are private members of `TDataReader` and a free function cannot call them. A new private member would need a declaration in the header, which is more than this clean-up deserves.

Another way is to move the closing line and the zeroing of `FCurRecNo` into `LogValueCounts`, since both paths call it immediately before those statements. I decide against it, because a function with that name should not also reset the record number, and a reader of either path would no longer see that the number is reset there. Keeping the reset at the two call sites leaves that effect in plain view.

The order around `FCurRecNo` needs care. At present the field is already 0 when `LogInformation` runs, and a log handler could probably read it through `CurRecNo()`. `std::exchange(FCurRecNo, 0)` returns the old value and stores 0 while the argument is being evaluated, so the field is again 0 before `LogInformation` is entered. With 12 rows delivered, the present lines save 12, store 0 and log "Read 12 Line(s)", and the new expression gives the same text with the same state. With no rows, both give "Read 0 Line(s)". The call needs `<utility>`, which I include directly and do not leave to another header.

The placeholders of the warning also need care, because the shared sentence has five where each present one has three. The first `arg` call fills `%1` and `%2` together with the formatted count and the comparing word, and the following calls then fill the fields, the first line and the outcome in turn. Take 5 source fields and 3 short lines, the first of them line 7. The present code logs "3 line(s) held fewer values than the 5 source fields, the first in line 7; the missing values are null", and the new code assembles exactly that. For 2 long lines starting at line 9 it is "2 line(s) held more values than the 5 source fields, the first in line 9; the extra values were dropped", again as now.

The price is that a search for the whole warning no longer finds it in one literal, because "fewer" and "more" are passed in. The frame and both closing clauses remain searchable on their own, and I find that acceptable for two messages that stand next to each other. The conditions `FShortLines > 0` and `FLongLines > 0` stay at the calls, so a clean source still logs neither warning, and a source with both kinds of line logs the short one first.

A test should pin the complete texts and not fragments. It is enough to read a small file and the same rows as application data, with one short and one long line in each, and to compare both warnings and the closing line word for word, in order. It should also check that `CurRecNo()` is 0 afterwards on both paths. Such a test passes with the present code too, which is what makes it a useful guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace ferrolin {
 
@@ -29,6 +30,24 @@
 QString TerminatorName(const QString &Setting)
 {
     return Setting.isEmpty() ? QStringLiteral("\"\" (the NUL byte)") : Setting;
+}
+
+// The closing log line of a read, for a file and for application data alike.
+QString LinesReadText(qint64 Count)
+{
+    return QStringLiteral("Read ") + FormatCount(Count) + QStringLiteral(" Line(s)");
+}
+
+// The warning about lines whose number of values differs from the number of fields. Compared is
+// "fewer" or "more"; Outcome says what became of the missing or extra values.
+QString ValueCountText(qint64 Lines, const QString &Compared, qsizetype Fields, qint64 FirstLine,
+                       const QString &Outcome)
+{
+    return QStringLiteral("%1 line(s) held %2 values than the %3 source fields, the first in line %4; %5")
+        .arg(FormatCount(Lines), Compared)
+        .arg(Fields)
+        .arg(FirstLine)
+        .arg(Outcome);
 }
 
 // A NUL counts as a break too, since it is what the empty terminator setting stands for.
@@ -146,11 +165,8 @@
     LogFileWarnings();
     FImportFile.reset();
     LogValueCounts();
-    // The count is saved before FCurRecNo goes back to zero, as the closing log line still needs
-    // it.
-    const qint32 count = FCurRecNo;
-    FCurRecNo = 0;
-    LogInformation(QStringLiteral("Read ") + FormatCount(count) + QStringLiteral(" Line(s)"));
+    // FCurRecNo is back at zero when the line is logged; the text holds the count it had before.
+    LogInformation(LinesReadText(std::exchange(FCurRecNo, 0)));
 }
 
 // Ends when the lines run out, the read is aborted or the record limit is reached. The line
@@ -255,19 +271,11 @@
 {
     const qsizetype fields = FReadData.size();
     if (FShortLines > 0)
-        LogWarning(
-            QStringLiteral("%1 line(s) held fewer values than the %2 source fields, the first in line %3; "
-                           "the missing values are null")
-                .arg(FormatCount(FShortLines))
-                .arg(fields)
-                .arg(FFirstShortLine));
+        LogWarning(ValueCountText(FShortLines, QStringLiteral("fewer"), fields, FFirstShortLine,
+                                  QStringLiteral("the missing values are null")));
     if (FLongLines > 0)
-        LogWarning(
-            QStringLiteral("%1 line(s) held more values than the %2 source fields, the first in line %3; "
-                           "the extra values were dropped")
-                .arg(FormatCount(FLongLines))
-                .arg(fields)
-                .arg(FFirstLongLine));
+        LogWarning(ValueCountText(FLongLines, QStringLiteral("more"), fields, FFirstLongLine,
+                                  QStringLiteral("the extra values were dropped")));
 }
 
 // Reads FApplicationSourceData as tab-delimited lines with double quotes. Without data it delivers
@@ -310,9 +318,7 @@
             break;
     }
     LogValueCounts();
-    const qint32 count = FCurRecNo;
-    FCurRecNo = 0;
-    LogInformation(QStringLiteral("Read ") + FormatCount(count) + QStringLiteral(" Line(s)"));
+    LogInformation(LinesReadText(std::exchange(FCurRecNo, 0)));
 }
 
 } // namespace ferrolin
